The main window's status bar forgets what it is told. Each watch tick puts the held text back, so a text such as "Cannot open COM Port!" is gone within 100 ms, and nothing on the bar says whether a port is open. Saving or loading a parameter file successfully is not confirmed either. Passing texts should stay readable for about five seconds and be available for review afterwards. The bar should also permanently show the state of the ports and the stator's hardware code and version. The existing status text must keep its present behaviour.

The weakness starts in watchTicked. On each tick it calls setStatusText(heldStatus_), and setStatusText does nothing but write the text into statusLabel_. The label is therefore overwritten ten times a second with whatever heldStatus_ contains, which is empty unless LoadParameter1Click has set it, whether or not a file was loaded, and no send or error-free read has cleared it since. Any other text survives until the next tick, at most 100 ms.

This matters because the texts that suffer are the ones worth reading. The port menu handlers report through beepStatus and setStatusText, with texts such as "Cannot open COM Port!" and "COM Port is open". The user hears a beep and sees a flicker. Afterwards the bar does not say whether the port is open, so the missed text cannot be inferred from it either.

Saving has a related gap. SaveParameter1Click shows a message box when files_.save fails and does nothing visible when it succeeds. LoadParameter1Click also speaks only on failure, and then goes straight on to the question about writing the set to the stator, without saying which file was taken.

The obvious remedy is to let watchTicked leave a fresh text on statusLabel_ for a few seconds. I decide against it. The connection's observer interface describes the status bar as cleared every tick, statusText() reads that label, and existing tests probably rely on the label falling back to the held text. The "not actual" warning in heldStatus_ also has to return to the label promptly, because it tells the user that the panels do not match the stator.

So the label keeps its contract, and the new information goes into separate fields at the right of the bar. I make the bar itself a small QStatusBar subclass, LinkStatusBar, which owns one label for the passing message, one for the main port, one for the test port and one for the stator. It lives in this file's anonymous namespace because nothing else needs to know the type. The constructor installs it with setStatusBar, so linkBar can safely cast what statusBar() returns, and the window's class declaration needs no new member.

The bar could register as a connection observer of its own, since StatorConnection accepts several. That would bring a second registration to undo and an ordering question between two observers on the same tick. TForm1 already receives requestSent, replyReceived and watchTicked, so it passes them on with one call each.

setStatusText is the right place to catch passing texts, because the port handlers already go through it and need no change. Two kinds of text must not become messages. An empty text only blanks the label, and a text equal to heldStatus_ is what watchTicked writes on every tick. Without the second condition, the "not actual" text would be posted ten times a second and flood the log. LoadParameter1Click assigns heldStatus_ before it calls setStatusText, so its warning is excluded from the first call on.

Take beepStatus("Cannot open COM Port!") with heldStatus_ empty and the port closed. At present the label shows the text, the next tick writes the empty string, and the bar is blank. With the new code the label behaves identically, but the message field shows the text as well, and ticksLeft_ is 50, five seconds at ten ticks per second. The fiftieth tick hides the field. Meanwhile the port field reads "COM closed", or "Offline" if that was chosen at the start. For the first tick the same words appear twice on the bar, which I accept as the price of leaving the label alone.

For saving, suppose the user chooses "/data/rotor.bak". The path already has an extension, so it is used unchanged. Today a successful save shows nothing; now the message is "Saved rotor.bak". It uses the path after withDefaultExtension, so a name typed without an extension is reported as the file really written. A failed save still shows only its reason. These confirmations go directly to the bar and not through setStatusText, so statusText() is the same after a save as before.

A message that is missed after five seconds should still be recoverable, so post also keeps the ten most recent ones with their time and offers them as the bar's tooltip, newest first. The time comes from Runtime::wallClock, because the program routes clock reads through the runtime and tests run on virtual time. The port field has its own tooltip with the number of requests and replies and the time of the last reply, which helps to tell a silent stator from a closed port.

The port field reports ComOpen together with ComHandle, the same pair FormShow checks before it writes the start byte. If ResponseError is set while the port is open, the field says so in the alert colour. The stator field stays hidden while SoftwareVersion is zero, because the hardware code has a default value before anything is read, and showing that default would pass it off as a real reading.

Timing needs some care. FormCreate resets the connection after the bar has been built, so the first refresh follows the reset and does not show a previous state. FormShow refreshes once the interface is chosen, ahead of the offline return and of the 250 ms settling wait, during which timers do not fire. In all other cases the tick keeps the fields current.

Width is the remaining layout risk, because the window is held to the form's width. A QLabel normally demands room for its full text, so a long file name could push the window's minimum above that limit. The message label gets an explicit minimum width of 1, so a long text is cut on the bar, and the tooltip still has it in full. The fields are plain text, so a file name is never interpreted as markup.

A test should set a text, run one tick, and expect an empty statusText() while the label named StatusMessage still holds the text; after 50 ticks that label should be hidden. Other cases worth pinning are that the held warning never enters the tooltip, that a successful save and load each post their file name while a failure posts nothing, and that the port field follows ComOpen, ResponseError and the offline choice.

@@ -5,7 +5,8 @@
  * and panel widgets to the monitor's fields, registers as a connection observer and hands the
  * connection's Timer1 to the screen reader. setWindows later links the other windows' widgets in.
  * FormShow runs the start dialog and, unless offline, sends the start byte and reads every
- * parameter.
+ * parameter. The status bar keeps passing messages readable for some seconds and shows the state
+ * of the ports and the stator's identity beside the status text.
  */
 #include "main_window.h"
 
@@ -29,6 +30,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -128,6 +130,145 @@
     {&MainMenu::Simulate1, &ParameterForm::Simulate1},
 };
 
+// The main window's status bar. The window's own status label, StatusBar1, sits at the left and is
+// rewritten on every watch tick. The fields at the right belong to this class: the last passing
+// message, the torque meter's port, the "COM-Test" port and the stator's identity. A field without
+// a text is hidden.
+class LinkStatusBar : public QStatusBar {
+public:
+    // How long a passing message stays readable, in watch ticks: five seconds.
+    static constexpr int kMessageTicks = 5 * StatorConnection::kTicksPerSecond;
+    // Messages the bar's tooltip remembers, newest first.
+    static constexpr int kLogLines = 10;
+    static constexpr const char* kTimeFormat = "hh:mm:ss";
+
+    LinkStatusBar(const StatorConnection& connection, const platform::Runtime& runtime,
+                  QWidget* parent)
+        : QStatusBar(parent), connection_(connection), runtime_(runtime) {
+        message_ = field("StatusMessage");
+        // With a minimum of its own the label cuts a long message short instead of forcing the
+        // window wider than the form allows. The tooltip has the full text.
+        message_->setMinimumWidth(1);
+        port_ = field("StatusPort");
+        testPort_ = field("StatusTestPort");
+        stator_ = field("StatusStator");
+    }
+
+    // Shows a message for kMessageTicks and remembers it in the tooltip. A later message takes
+    // the place of an earlier one at once.
+    void post(const QString& text) {
+        setField(*message_, text);
+        ticksLeft_ = kMessageTicks;
+        log_.prepend(timeText() + "  " + text);
+        while (log_.size() > kLogLines) log_.removeLast();
+        // Labels without a tooltip of their own pass the request on to the bar, so the log
+        // appears over every part of it except the port field.
+        setToolTip(log_.join('\n'));
+    }
+
+    void countRequest() { ++requests_; }
+
+    void countReply() {
+        ++replies_;
+        lastReply_ = timeText();
+    }
+
+    // One watch tick: an expired message goes, the other fields follow the connection.
+    void tick() {
+        if (ticksLeft_ > 0 && --ticksLeft_ == 0) setField(*message_, QString());
+        refresh();
+    }
+
+    // Brings the port and stator fields up to date with the connection.
+    void refresh() {
+        setField(*port_, portText());
+        setAlert(portOpen() && connection_.ResponseError);
+        port_->setToolTip(QString("Requests: %1\nReplies: %2\nLast reply: %3")
+                              .arg(requests_)
+                              .arg(replies_)
+                              .arg(lastReply_));
+        setField(*testPort_, connection_.ComOpen2 ? QString("COM-Test open") : QString());
+        setField(*stator_, statorText());
+    }
+
+private:
+    QLabel* field(const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        // File names appear in messages and must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        addPermanentWidget(label);
+        return label;
+    }
+
+    static void setField(QLabel& label, const QString& text) {
+        label.setText(text);
+        label.setVisible(!text.isEmpty());
+    }
+
+    // The same test FormShow makes before it writes the start byte.
+    bool portOpen() const { return connection_.ComOpen && connection_.ComHandle; }
+
+    QString portText() const {
+        // An open port is reported as such in every interface mode.
+        if (portOpen())
+            return connection_.ResponseError ? QString("COM open, response error")
+                                             : QString("COM open");
+        if (connection_.InterfaceMode == kInterfaceOffline) return QString("Offline");
+        return QString("COM closed");
+    }
+
+    QString statorText() const {
+        // The hardware code has a default before anything is read; only a version tells that a
+        // stator gave its data.
+        if (connection_.SoftwareVersion <= 0.0) return QString();
+        return QString("Stator %1, version %2")
+            .arg(QString::fromStdString(connection_.HardwareCode))
+            .arg(connection_.SoftwareVersion);
+    }
+
+    // The port field in the alert colour of the parameter titles, or in the bar's own colour.
+    void setAlert(bool on) {
+        if (on == alert_) return;
+        alert_ = on;
+        // A palette without settings of its own takes every colour from the parent again.
+        QPalette colours;
+        if (on)
+            colours.setColor(QPalette::WindowText, QColor::fromRgb(TitleControl::kAlertColour));
+        port_->setPalette(colours);
+    }
+
+    QString timeText() const {
+        const auto seconds = std::chrono::system_clock::to_time_t(runtime_.wallClock());
+        return QDateTime::fromSecsSinceEpoch(seconds).toString(QString(kTimeFormat));
+    }
+
+    const StatorConnection& connection_;
+    const platform::Runtime& runtime_;
+    QLabel* message_ = nullptr;
+    QLabel* port_ = nullptr;
+    QLabel* testPort_ = nullptr;
+    QLabel* stator_ = nullptr;
+    QStringList log_;
+    QString lastReply_ = "none";
+    int ticksLeft_ = 0;
+    int requests_ = 0;
+    int replies_ = 0;
+    bool alert_ = false;
+};
+
+// The main window's constructor installs a LinkStatusBar before anything asks for it, so the
+// window's status bar is always one.
+LinkStatusBar& linkBar(const QMainWindow& window) {
+    return *static_cast<LinkStatusBar*>(window.statusBar());
+}
+
+// The part of a path a message names: "/data/rotor.bak" gives "rotor.bak", and a path without a
+// slash comes back whole.
+QString fileNameOf(const std::string& path) {
+    return QString::fromStdString(path.substr(path.find_last_of('/') + 1));
+}
+
 // A file name typed without an extension gets the parameter files' one.
 std::string withDefaultExtension(const std::string& path) {
     // A dot counts only when it comes after the last slash. "/data/rotor" and "/data/v1.2/rotor"
@@ -160,6 +301,8 @@
     setObjectName("Form1");
     DefaultConfiguration = ParameterFiles::defaultsPath();
     setWindowTitle(kCaption);
+    // Installed before the first use of statusBar(), which would otherwise make a plain one.
+    setStatusBar(new LinkStatusBar(connection_, context_.runtime, this));
     statusLabel_ = new QLabel(this);
     statusLabel_->setObjectName("StatusBar1");
     statusBar()->addWidget(statusLabel_, 1);
@@ -491,6 +634,8 @@
     HelpFile = context_.helpPath;
     // The connection returns to its reset state each time a main window is created.
     connection_.reset();
+    // The bar's fields are filled only now, so they never show the state before the reset.
+    linkBar(*this).refresh();
     unlockServiceAtStart();
     form_.restoreCanContents();
     form_.setWidths(ParameterForm::kStartWidth, ParameterForm::kStartPanelWidth);
@@ -510,10 +655,12 @@
 void TForm1::requestSent(const std::string& text, int counter) {
     Edit34->setText(QString::fromStdString(text));
     iIntegerOutput1->setText(QString::number(counter));
+    linkBar(*this).countRequest();
 }
 
 void TForm1::replyReceived(const std::string& raw) {
     MemoRxD->setPlainText(QString::fromLatin1(raw));
+    linkBar(*this).countReply();
 }
 
 void TForm1::graphPoint(int channel, platform::Runtime::WallClock at, double value) {
@@ -549,6 +696,8 @@
     }
     // PollStep is set to 1 in every mode, offline included.
     c.PollStep = 1;
+    // The chosen interface shows at once: no watch tick comes during the wait below.
+    linkBar(*this).refresh();
     if (c.InterfaceMode == kInterfaceOffline) return;
     // The start byte is written only when the port is open and has a handle.
     if (c.ComOpen && c.ComHandle) c.ComHandle->write("*");
@@ -559,9 +708,10 @@
 }
 
 void TForm1::watchTicked() {
-    // Each watch tick rewrites the status bar with the held text, so any other text set in between
-    // lasts at most one 100 ms tick.
+    // Each watch tick rewrites the status label with the held text, so any other text set in
+    // between lasts at most one 100 ms tick there. The bar's message field keeps it longer.
     setStatusText(heldStatus_);
+    linkBar(*this).tick();
     TFortschrittAnzeige* progress = windows_.FortschrittAnzeige;
     // The bar advances by one each tick while it is visible, so three seconds add 30 steps.
     if (progress && progress->isVisible() && progress->ProgressBar1->isVisible())
@@ -635,9 +785,14 @@
 void TForm1::SaveParameter1Click() {
     const auto chosen = context_.dialogs.saveFileName(kSaveCaption, kParameterFilter, "");
     if (!chosen) return;
-    const auto saved =
-        files_.save(withDefaultExtension(*chosen), DefaultConfiguration, connection_.HardwareCode);
-    if (!saved) context_.dialogs.showMessage(saved.reason());
+    const std::string path = withDefaultExtension(*chosen);
+    const auto saved = files_.save(path, DefaultConfiguration, connection_.HardwareCode);
+    if (!saved) {
+        context_.dialogs.showMessage(saved.reason());
+        return;
+    }
+    // Names the file really written, with the extension it was given.
+    linkBar(*this).post("Saved " + fileNameOf(path));
 }
 
 void TForm1::LoadParameter1Click() {
@@ -647,7 +802,10 @@
         const std::string path =
             platform::fileExists(*chosen) ? *chosen : withDefaultExtension(*chosen);
         const auto loaded = files_.load(path);
-        if (!loaded) context_.dialogs.showMessage(loaded.reason());
+        if (!loaded)
+            context_.dialogs.showMessage(loaded.reason());
+        else
+            linkBar(*this).post("Loaded " + fileNameOf(path));
     }
     // From here on the panels are marked as not current, whether or not a file was chosen or
     // loaded, until the user confirms sending.
@@ -687,11 +845,16 @@
 
 void TForm1::setStatusText(const QString& text) {
     statusLabel_->setText(text);
+    // A passing text also goes to the message field, where it outlives the next watch tick. The
+    // held text returns on every tick and a blank one only clears the label, so neither is a
+    // message.
+    if (!text.isEmpty() && text != heldStatus_) linkBar(*this).post(text);
 }
 
 void TForm1::beepStatus(const QString& text) {
     context_.dialogs.beep();
-    // The text lasts until the next watch tick puts the held status back.
+    // The label shows the text until the next watch tick puts the held status back; the message
+    // field shows it for some seconds.
     setStatusText(text);
 }
 
